The flag-write benchmark spends time restoring its bare copies of the label and history tables even when no bare write follows: before the runs without foreign keys and triggers, and just before dropping the copies on a lent plant. Avoid that work; keep timed runs starting as they do today.

`reset` does two jobs at once. It deletes from `BARE_HIST_BLOQUEIO_LOTE_ENTRADA` the rows above `lastHistory`, and on PostgreSQL it vacuums five tables: three of the module's and the two bare copies. That is right before a run that times both sides. The runs under `session_replication_role = replica`, however, time only `BlockWrite::run` and `RecordRelease::run`, so the bare copies need no restoring there. The cleanup of a reused plant is worse: it deletes the surplus bare rows, vacuums the bare tables, and then drops those same tables.

The module's half still matters in both places. The unchecked runs should start from vacuumed module tables so that their figures compare with the checked ones, and a lent plant should still get its final vacuum. I therefore put that half in its own lambda, `vacuumModule`, and let `reset` call it between the bare DELETE and the bare VACUUM. A boolean argument to `reset` would also work, but `reset(false)` says little at the call, while a second name says what is being prepared. The tables keep their present order: the module's three first, then the two bare ones. Each VACUUM stays a script of one statement, which PostgreSQL needs because it refuses VACUUM inside a transaction block.

Suppose a run leaves 20,000 bare history rows above `lastHistory`. On a reused SQLite plant, the cleanup now deletes those 20,000 rows and then drops the table; afterwards it goes straight to the drop, since `vacuumModule` does nothing on SQLite. On PostgreSQL, the first unchecked run now deletes them and vacuums five tables; afterwards it deletes nothing and vacuums three.

One side effect is that dead rows stay in the bare copies during the unchecked runs, so autovacuum could pick them up in the background. I accept that, because today's explicit cleanup does the same work for certain. A check of the change should confirm that the runs timing the bare side still begin with the full `reset`, and that a reused plant ends without the bare and staging tables.

@@ -110,17 +110,22 @@
         db.connection().runScript(QStringLiteral("ANALYZE"));
 
         // Between runs, outside the timings: the flags are free again after each release, and each block opens
-        // a record of its own; the module's history only grows, as on a plant. The bare copy goes back to the
-        // rows it was given.
+        // a record of its own; the module's history only grows, as on a plant.
+        auto vacuumModule = [&] {
+            if (pg) // what autovacuum does between a plant's operations
+                db.connection().runScript(QStringLiteral(
+                    "VACUUM quarn_pcp.lote_entrada, quarn_pcp.hist_bloqueio_lote_entrada,"
+                    " quarn_pcp.bloqueio_lote_entrada"));
+        };
+        // Before a run that also times the bare copy: it goes back to the rows it was given.
         auto reset = [&] {
             exec(db, QStringLiteral("DELETE FROM QUARN_PCP.BARE_HIST_BLOQUEIO_LOTE_ENTRADA"
                                     " WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA > %1")
                          .arg(lastHistory));
-            if (pg) // what autovacuum does between a plant's operations
+            vacuumModule();
+            if (pg)
                 db.connection().runScript(QStringLiteral(
-                    "VACUUM quarn_pcp.lote_entrada, quarn_pcp.hist_bloqueio_lote_entrada,"
-                    " quarn_pcp.bloqueio_lote_entrada, quarn_pcp.bare_lote_entrada,"
-                    " quarn_pcp.bare_hist_bloqueio_lote_entrada"));
+                    "VACUUM quarn_pcp.bare_lote_entrada, quarn_pcp.bare_hist_bloqueio_lote_entrada"));
         };
 
         const BlockWriteRequest block = bench::labBlock(c.sectorId, c.blockReasonId);
@@ -191,7 +196,7 @@
         Figures unchecked;
         if (uncheckedRuns) {
             for (int run = 0; run < runs; ++run) {
-                reset();
+                vacuumModule(); // the bare copy is not written any more
                 db.connection().runScript(QStringLiteral("SET session_replication_role = replica"));
                 const double blockSecs = bench::seconds([&] { BlockWrite::run(db, block); });
                 release.idBloqueioLoteEntrada =
@@ -218,7 +223,7 @@
         std::printf("  ratio (%lld labels): %.2f\n", listed, module.total() / raw.total());
         worstRatio = std::max(worstRatio, module.total() / raw.total());
         if (reuse) { // every flag as it was found; the module's history and records stay
-            reset();
+            vacuumModule();
             for (const char* table : {"BARE_LOTE_ENTRADA", "BARE_HIST_BLOQUEIO_LOTE_ENTRADA", "STAGE_BLOCK", "STAGE_RELEASE"})
                 exec(db, QStringLiteral("DROP TABLE QUARN_PCP.%1").arg(QLatin1String(table)));
             exec(db, QStringLiteral("DELETE FROM QUARN.CLAUSULA_IN WHERE CHAVE = 1"));
